The item and count checks in LLVMFuzzerTestOneInput are harder to read than they need to be. The item loop converts its index again at every array access and reads the same literal/length value in several places. The length and content of the rebuilt bytes are tested separately, and the comparison of wrapping 16-bit counts is written out once for literal/length symbols and again for distance symbols. Please simplify these checks so that each rule is stated once. The fuzz target must keep accepting and aborting on exactly the same inputs, since it is only useful if its checks are easy to trust.

The part of LLVMFuzzerTestOneInput that judges the matcher does three things: it expands the items of a call into rebuilt, it compares the new bytes with the source, and at the end it compares the symbol counts with litWant and distWant. The logic is sound, but its spelling hides it. The item loop counts with a Kel32s and therefore writes std::size_t(i) at every access, three times for litOut alone. The final loops count with int and do the same for lit, litWant, dist and distWant.

In the item loop I read both halves of an item once, as v and d, at the top of the body. The check just above has already rejected a negative items, so converting items in the loop condition is safe and i can be a std::size_t. The local l then has little purpose. It is litOut plus 3, used once as the copy length and once as l - 3 to index litCodeTable, which only undoes the addition. With v at hand, the copy runs to v + 3u and the table index is v itself.

A match item with v equal to 7 and d equal to 4 shows that nothing moves. Today l is 10, ten bytes are copied from four bytes back, and the length symbol counted is 257 + litCodeTable[7], which is 264. With v the loop bound is again 10 and the index is again 7, so the same bytes and the same symbol result. A literal item with value 65 and d equal to 0 still appends 65, raises litWant[65] and continues. The test of d against windowSize and rebuilt.size() stays ahead of the copy, where it has to be.

The byte comparison is currently two conditions: rebuilt.size() must be done + consumed, and the tail of rebuilt must equal the source starting at p - consumed. The size test is needed because the three-iterator std::equal takes its length from rebuilt only. The overload with two full ranges, given src + done and p as the source range, covers both conditions, because ranges of different length compare unequal. If done is 100, consumed is 20 and the items expand to only 19 bytes, the present size test sees 119 against 120 and aborts; the new comparison sees 19 bytes against 20 and aborts too. The start iterator stays valid because rebuilt only grows and has passed this same check for every earlier call.

For the counts I want one small function in the anonymous namespace, sameCounts, which takes a code table and the expected counts. The detail worth stating once is the Kel16u conversion: freqOrCode is documented as a wrapping 16-bit count, whereas the expected counts are kept in 32 bits. A symbol seen 65537 times must show up as 1 in the matcher's table, and both the present loops and the shared comparison accept exactly that. The sizes 286 and 30 no longer need repeating, since the vectors carry them.

The two final loops are not quite identical, though. The literal/length loop also requires codeLength to be 0, and the distance loop does not. The header says codeLength is never touched, so folding that test into the shared function would probably hold for both tables, but it would tighten the fuzz target under cover of a cleanup. I keep the codeLength check as its own short loop over lit, and a stricter distance check can be decided separately.

I also consider wrapping every check in a helper that aborts on a false condition. That would invert most of the conditions in the function, and each inversion is a chance to weaken a check unnoticed. Moving the whole item expansion into a class would relocate the code more than it would shorten it. Keeping std::abort at the place of each check leaves the structure of the driver loop as it is.

No new include is needed, because std::equal is already used here. As this is itself a test, what should be pinned down is that its verdicts stay put: literals, overlapping matches such as the distance 4 case, a short expansion, and counts beyond 65535 must be judged as before. Replaying an existing corpus, if one is kept, is the natural check.

@@ -20,6 +20,12 @@
 Kel32u symbolOfDistance(Kel32u d) {
     const Kel32u d1 = d - 1;
     return d1 < 256 ? kel::deflate::litCodeTable[256 + d1] : kel::deflate::litCodeTable[512 + (d1 >> 7)];
+}
+
+// Whether the matcher's counts, which wrap at 16 bits, are the expected ones for every symbol.
+bool sameCounts(const std::vector<DeflateCodeEntry>& codes, const std::vector<Kel32u>& want) {
+    return std::equal(codes.begin(), codes.end(), want.begin(), want.end(),
+                      [](const DeflateCodeEntry& code, Kel32u count) { return code.freqOrCode == Kel16u(count); });
 }
 
 }  // namespace
@@ -64,34 +70,28 @@
 
         const Kel32s items = room - itemRoom;
         if (items < 0 || (items == 0) != (consumed == 0)) std::abort();
-        for (Kel32s i = 0; i < items; ++i) {
-            const Kel32u d = distOut[std::size_t(i)];
+        for (std::size_t i = 0; i < std::size_t(items); ++i) {
+            const Kel8u v = litOut[i];  // the literal, or the match length minus 3
+            const Kel32u d = distOut[i];
             if (d == 0) {
-                rebuilt.push_back(litOut[std::size_t(i)]);
-                ++litWant[litOut[std::size_t(i)]];
+                rebuilt.push_back(v);
+                ++litWant[v];
                 continue;
             }
-            const std::size_t l = litOut[std::size_t(i)] + 3u;
             if (d >= windowSize || d > rebuilt.size()) std::abort();
-            for (std::size_t k = 0; k < l; ++k) rebuilt.push_back(rebuilt[rebuilt.size() - d]);
-            ++litWant[257 + kel::deflate::litCodeTable[l - 3]];
+            for (std::size_t k = 0; k < v + 3u; ++k) rebuilt.push_back(rebuilt[rebuilt.size() - d]);
+            ++litWant[257 + kel::deflate::litCodeTable[v]];
             ++distWant[symbolOfDistance(d)];
         }
-        if (rebuilt.size() != done + consumed ||
-            !std::equal(rebuilt.begin() + long(done), rebuilt.end(), p - consumed)) {
-            std::abort();
-        }
+        // The items of this call must expand to exactly the bytes consumed, in number and in value.
+        if (!std::equal(rebuilt.begin() + long(done), rebuilt.end(), src + done, p)) std::abort();
         done += consumed;
         // A final call with item room must make progress; a call that may hold bytes back gets more next time.
         if (consumed == 0 && flush == 2) std::abort();
     }
-    for (int s = 0; s < 286; ++s) {
-        if (lit[std::size_t(s)].freqOrCode != Kel16u(litWant[std::size_t(s)]) || lit[std::size_t(s)].codeLength != 0) {
-            std::abort();
-        }
-    }
-    for (int s = 0; s < 30; ++s) {
-        if (dist[std::size_t(s)].freqOrCode != Kel16u(distWant[std::size_t(s)])) std::abort();
+    if (!sameCounts(lit, litWant) || !sameCounts(dist, distWant)) std::abort();
+    for (const DeflateCodeEntry& code : lit) {
+        if (code.codeLength != 0) std::abort();
     }
     return 0;
 }
